The left pane's three buttons, Folders, Favorites and Search, always show their caption beside the icon. When the pane is too narrow for all three captions, the tool bar moves the last buttons into its extension menu, so switching to Search takes an extra click.

Keep the buttons in view by giving up captions first. If all captions do not fit, keep only the caption of the current view. If that is still too wide, show icons alone. Captions should return when the pane gets wider, and the display should follow each view change.

The constructor calls `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)` on the tool bar once, and the buttons take that style when their actions are added. Nothing in the constructor ties the style to the width the pane gets later. A `QToolBar` that is narrower than its contents does not shrink its buttons; it moves those that do not fit into its extension menu. Here the buttons are the selectors of the three views, so the last one, Search, is the first to disappear.

The space is lost to the captions, not the icons, which are 16 by 16 pixels. Every button also has a tool tip from `LongText`, so it still explains itself without a caption. Dropping captions is therefore a cheap way to keep the buttons in view.

The simplest answer is to switch the whole bar to `Qt::ToolButtonIconOnly` below some width. I prefer a step in between, where the checked button keeps its caption, because that caption names the page shown below. The bar's own `setToolButtonStyle` passes one style to all its buttons, so I set the style on each `QToolButton`, which I get from `widgetForAction`. The bar's own style stays text beside icon as the starting point.

I don't want a fixed pixel threshold, since the width of the captions depends on the font and the language. Instead, `FitCaptions` tries the three states from widest to narrowest and stops at the first whose `sizeHint` is no wider than the bar. This needs no stored width, so nothing goes stale when the font changes. If even the icons do not fit, the loop ends with icons only and the extension menu takes over as it does now.

One detail matters when measuring. A button that is hidden, because it sits in the extension menu or has not been laid out yet, does not tell the bar's layout that its size hint changed. The layout could then answer `sizeHint` from its old values. `ShowCaptions` therefore invalidates the layout explicitly after changing the styles, so each round of the loop measures the state it has just set.

The natural hook would be an override of `resizeEvent` in `CLeftFrame`, but that has to be declared in the class, and this behaviour is purely internal to the pane. A small event filter object on the tool bar does the same job and stays local. It reacts to `Resize`, `FontChange` and `Show`, and always passes the event on to the tool bar. It needs no `Q_OBJECT`, because it has no signals or slots, and as a child of the bar it is destroyed with it.

The `Show` case goes with a guard: `FitCaptions` does nothing while the bar is not visible. The constructor ends with a call of `SwitchView`, when the bar still has a provisional default width. Fitting to that width would shrink the pane's size hint before the window is laid out, and could change the width the pane first receives. With the guard, the hint keeps all captions until the bar is shown, and the `Show` event then fits them to the real width. It also covers a view change made while the window is hidden.

`SwitchView` has to fit the captions as well, because the captions have different lengths and the one that stays belongs to the checked button. The call comes directly after `setChecked(true)`, when the exclusive action group has already unchecked the other two, so `isChecked` gives the right answer for each action. The main window also changes the view through `SwitchView`, so its commands get the same treatment as a click. The stored setting and the selected page are not involved.

Take example widths: 240 pixels for the bar with all captions, 130 with only Folders captioned, 140 with only Favorites captioned, and 80 with icons alone. In a pane of 180 pixels, the present code keeps asking for 240 and some button goes into the extension menu. With the new code, the first round fails because 240 is more than 180, and the second succeeds with 130, so Folders keeps its caption and the other two show icons. At 135 pixels Folders still keeps its caption, but switching to Favorites would need 140, so the fit falls through to icons alone. At 240 pixels or more all captions are back.

I also checked that this cannot run in circles. Changing the styles asks for a new layout, and the bar's height may change slightly, which brings one more `Resize`. The result depends only on the width and the checked button, so that second pass arrives at the same styles and the geometry settles. One side effect is that the bar's minimum width drops when the first button loses its caption, so the pane can probably be made somewhat narrower than today, if the pages below allow it.

A test should show the frame, read the style of each button through `widgetForAction`, and work with widths derived from `sizeHint` rather than fixed numbers. It should cover a wide pane with three captions, a middle width where only the checked button has one, and a narrow pane with none, then widen the pane again. It should also switch views at the middle width and check that the caption moves. A last case should switch the view while the frame is hidden and check the buttons after it is shown.

@@ -4,7 +4,9 @@
  * and the views array in SwitchView all follow the VIEW numbering, so one index selects the
  * button, the page and the setting. SwitchView is the single path that changes the view. It saves
  * the choice, pauses or resumes the delivery of search results, asks the document to refresh the
- * matching views, and emits ViewChanged only when the index actually changed.
+ * matching views, and emits ViewChanged only when the index actually changed. In a pane too narrow
+ * for the three captions the buttons give them up, the checked one last, before the tool bar has to
+ * move a button into its extension menu.
  */
 #include "app/LeftFrame.h"
 
@@ -20,13 +22,68 @@
 #include "platform/TresorixSettings.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which buttons show their caption beside the icon, from the widest tool bar to the narrowest.
+enum CAPTIONS { kAllCaptions, kCheckedCaption, kNoCaptions };
+
+void ShowCaptions(QToolBar& bar, CAPTIONS captions) {
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        if (!button)
+            continue;
+        const bool caption =
+            captions == kAllCaptions || (captions == kCheckedCaption && action->isChecked());
+        button->setToolButtonStyle(caption ? Qt::ToolButtonTextBesideIcon
+                                           : Qt::ToolButtonIconOnly);
+    }
+    // A hidden button does not report its new size, so the layout is told to measure again.
+    bar.layout()->invalidate();
+}
+
+// Shows as many captions as the width of the bar allows. A bar that is not visible has no final
+// width yet; it is fitted when it is shown.
+void FitCaptions(QToolBar& bar) {
+    if (!bar.isVisible())
+        return;
+    for (const CAPTIONS captions : {kAllCaptions, kCheckedCaption, kNoCaptions}) {
+        ShowCaptions(bar, captions);
+        if (bar.sizeHint().width() <= bar.width())
+            break;
+    }
+}
+
+// Fits the captions again whenever the room for them or their size changes. Owned by the bar.
+class CCaptionFitter : public QObject {
+public:
+    explicit CCaptionFitter(QToolBar& bar) : QObject(&bar), m_bar(bar) {
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)
+            FitCaptions(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar& m_bar;
+};
+
+} // namespace
 
 CLeftFrame::CLeftFrame(CTxDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName(QStringLiteral("LeftFrame"));
     m_toolBar = new QToolBar;
+    // The style the buttons start with; FitCaptions then sets it on each button by itself.
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toolBar->setIconSize(QSize(16, 16));
     // A QActionGroup is exclusive by default, so checking one button unchecks the other two.
@@ -45,12 +102,14 @@
             m_toolBar->addAction(ImageList().Icon(buttons[i].image), Tr(buttons[i].text));
         action->setCheckable(true);
         action->setData(buttons[i].command);
+        // The tool tip also explains the button while its caption is hidden.
         action->setToolTip(LongText(static_cast<unsigned>(buttons[i].command)));
         action->setEnabled(HasView(i));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { SwitchView(i); });
         m_actions[i] = action;
     }
+    new CCaptionFitter(*m_toolBar);
     m_tree = new CMainTreeView(doc);
     m_stack = new QStackedWidget;
     m_favorites = new CFavTreeView(doc);
@@ -81,6 +140,8 @@
     const bool changed = index != m_current;
     m_current = index;
     m_actions[index]->setChecked(true);
+    // In a narrow pane the caption moves to the button checked now, which may need more room.
+    FitCaptions(*m_toolBar);
     QWidget* const views[] = {m_tree, m_favorites, m_search};
     m_stack->setCurrentWidget(views[index]);
     if (store)
